When a cluster map trim test fails, the message often gives two bare numbers and says nothing about what the trim did. Failures in the disk-full, beyond-the-size and three-table-cluster trim tests should also show which runs the file map recorded. In the beyond-the-size and three-table-cluster tests, they should show which clusters were marked as used before the trim. A wrong mark in the test of regions beyond their chain should show the file's marks. Failed checks on captured log lines should print the captured text. This lets a failure be understood without a debugger. The existing checks must stay as they are.

The checks after a trim compare counts. In the disk-full test that keeps the whole chain, `ASSERT_EQ(map.PartialCount(), 1)` stops the test before the checks on `clusterOffset` and `clusterCount`. If the trim recorded two runs there, the failure says 2 against 1 and nothing about either run. The contents of the `FileMap` are what I need at that point, and they are lost when the test returns.

The test for clusters beyond the size has a second gap. It loops over cases, and `EXPECT_EQ(FreeClusters(), before + c.freed)` prints two free counts without telling which clusters the case had used. The trim test with three table clusters per audio cluster also compares a free count after its trim. Its lines around the trim do not print the marks or the recorded runs either.

The log checks are a smaller instance of the same problem. `log.Count("Trim: PUKE! The disk is full!")` and `log.Count("Mark(BadRegion)")` report only how often the line was found. If the wording differs or another line was logged instead, a count of 0 does not reveal it. `LogCapture` has `Text()`, so streaming that into the check is enough.

I want two small functions that turn the state into text. `MarksOf` lists the clusters of a `ChainMap` in chain order with an asterisk after each used one. `RunsOf` lists the old identifier, new identifier, offset and count of each partial entry. Both build on `::testing::Message`, which gtest already supplies, so no new include is needed. Identifiers are printed in hexadecimal, while cluster numbers and counts stay decimal. `RunsOf` takes a non-const reference because I have not confirmed that the `FileMap` accessors are const, and the tests hold non-const maps anyway.

For the trims I prefer `SCOPED_TRACE` to a streamed message on each check. One trace placed right after `TrimFiles` covers every later check in that scope, including an assertion that ends the test early. In the bad-region test only two mark checks follow, so there I stream `MarksOf(*m)` into them directly. I also considered folding the partial checks into one custom comparison, but that would rewrite checks that are fine and only lack context.

The order matters. The trim clears the use marks as it takes each used run, so `MarksOf` has to run before `TrimFiles`, whereas `RunsOf` has to run after it, when the map is filled. A trace holds finished text, so it does not matter that the marks change afterwards. `FindFile` is dereferenced only after the marking has been asserted to succeed, so the map exists in both trim tests. In the bad-region test the existing `ASSERT_NE(m, nullptr)` comes first. An empty `FileMap` gives the heading with a count of 0, which is useful in itself.

Take a file of identifier 2 whose mapped clusters are 10, 11 and 12, with indexes 0 and 2 used. If the free count is wrong today, the output is the two counts. With the traces it also carries `mapped clusters of 2: 10* 11 12*`, and for a trim that kept the first run, a line `2 -> 2: offset 0, count 1`. In the disk-full test that expects one run, a correct trim would give `runs recorded: 1` followed by a line with offset 0 and count 7. A wrong second run would appear as its own line beside it.

None of this changes what passes or fails, because each expected value stays the same and the new text only accompanies a failure. The strings are built on passing runs too, but the maps here hold only a few clusters and runs, so the cost is negligible. No separate test is needed for the two functions. To check them, I would temporarily break one expected value in each affected test and read the resulting message.

@@ -20,6 +20,32 @@
 namespace {
 
 using nativeengine::kBay;
+
+// For the message of a failed check: the clusters of a file's map in chain
+// order, an asterisk after each one a region plays. Taken before a trim,
+// which clears the marks.
+std::string MarksOf(const ChainMap &file)
+{
+    ::testing::Message out;
+    out << "mapped clusters of " << std::hex << file.File().ID() << std::dec << ":";
+    for (int i = 0; i < file.ClusterCount(); ++i)
+        out << " " << file.Cluster(i) << (file.IsUsed(i) ? "*" : "");
+    return out.GetString();
+}
+
+// The same for what a trim recorded: each run's old and new file, and its
+// place in the old chain.
+std::string RunsOf(FileMap &map)
+{
+    ::testing::Message out;
+    out << "runs recorded: " << map.PartialCount();
+    for (int i = 0; i < map.PartialCount(); ++i) {
+        const FileMap::Partial *run = map.PartialEntry(i);
+        out << "\n  " << std::hex << run->oldID.ID() << " -> " << run->newID.ID() << std::dec;
+        out << ": offset " << run->clusterOffset << ", count " << run->clusterCount;
+    }
+    return out.GetString();
+}
 
 class ClusterMapTrim : public nativeengine::NativeEngineTest {
 protected:
@@ -143,9 +169,11 @@
         for (long long u : c.used)
             ASSERT_EQ(Mark(clusters, fid, u, 1), 0);
         ASSERT_EQ(clusters.FindFile(fid)->ClusterCount(), 3);
+        SCOPED_TRACE(MarksOf(*clusters.FindFile(fid)));
         const uint32_t before = FreeClusters();
         FileMap map;
         ASSERT_EQ(clusters.TrimFiles(&map, 0), 0);
+        SCOPED_TRACE(RunsOf(map));
         ASSERT_EQ(vol->Update(1), 0);
         EXPECT_EQ(FreeClusters(), before + c.freed);
         std::vector<unsigned long> kept;
@@ -212,11 +240,11 @@
         ClusterMap clusters;
         morva::test::LogCapture log;
         EXPECT_EQ(Mark(clusters, fid, 2, 3), err::FileNotFound);
-        EXPECT_EQ(log.Count("Mark(BadRegion)"), 1);
+        EXPECT_EQ(log.Count("Mark(BadRegion)"), 1) << log.Text();
         ChainMap *m = clusters.FindFile(fid);
         ASSERT_NE(m, nullptr);
-        EXPECT_FALSE(m->IsUsed(1));
-        EXPECT_TRUE(m->IsUsed(2));
+        EXPECT_FALSE(m->IsUsed(1)) << MarksOf(*m);
+        EXPECT_TRUE(m->IsUsed(2)) << MarksOf(*m);
     }
     // A chain that leaves the table part-way: 28, and no map is kept.
     vol->FAT()->SetNextCluster(uint32_t(chain[1]), 1);
@@ -260,7 +288,8 @@
     FileMap map;
     morva::test::LogCapture log;
     EXPECT_EQ(clusters.TrimFiles(&map, 0), err::DiskFull);
-    EXPECT_EQ(log.Count("Trim: PUKE! The disk is full!"), 1);
+    SCOPED_TRACE(RunsOf(map));
+    EXPECT_EQ(log.Count("Trim: PUKE! The disk is full!"), 1) << log.Text();
     // Nothing could move: the whole chain stays in the file, recorded.
     ASSERT_EQ(map.PartialCount(), 1);
     EXPECT_EQ(map.PartialEntry(0)->clusterOffset, 0u);
@@ -286,7 +315,8 @@
     FileMap map;
     morva::test::LogCapture log;
     EXPECT_EQ(clusters.TrimFiles(&map, 0), err::DiskFull);
-    EXPECT_EQ(log.Count("Trim: PUKE! The disk is full!"), 1);
+    SCOPED_TRACE(RunsOf(map));
+    EXPECT_EQ(log.Count("Trim: PUKE! The disk is full!"), 1) << log.Text();
     ASSERT_EQ(map.PartialCount(), 2);
     const FileMap::Partial *kept = map.PartialEntry(0);
     const FileMap::Partial *moved = map.PartialEntry(1);
@@ -578,9 +608,11 @@
         for (long long u : c.used)
             ASSERT_EQ(Mark(clusters, fid, u), 0);
         ASSERT_EQ(vol->Update(1), 0);
+        SCOPED_TRACE(MarksOf(*clusters.FindFile(fid)));
         const uint32_t before = vol->FAT()->FreeClusterCount(true);
         FileMap map;
         ASSERT_EQ(clusters.TrimFiles(&map, 0), 0);
+        SCOPED_TRACE(RunsOf(map));
         ASSERT_EQ(vol->Update(1), 0);
         // Each run moved to a new file takes one table cluster for that
         // file's header.
